The explainer tests check little of what carries over from one block to the next, and they skip several edges of the detail. Inch units lasting into a later drill block, names stopped by each number character, table order deciding between two triggers, an unclosed comment, a mask that asks for nothing and the reset of a fully filled explanation by an empty block are all unchecked. Please cover these, along with the T-word and INT32_MAX boundaries and the exact positions of names. People read this detail to learn why a block drilled, so a wrong position misleads them.

The tests around BlockExplainer already check the main outcomes: a T-word accepted or refused, a mask, a triggering name, the hand-over of piled requests. What they leave thin is the detail beside the outcome, which is the reason the explainer exists. A slip in a position, or in what survives from the block before, would leave the outcome right and the explanation wrong. I want checks on that detail, and I want each expected value to follow from the documented meaning of its field.

The T-word checks end with a block that has no T at all. Two neighbouring cases are missing. In "T12 (A)" the parenthesis stands behind the T, so the word is accepted and paren must stay kNoPosition, because that field is only set when the "(" comes first. In "N5 T" the T is the last character, so there is no digit after it: the status is kNoDigit and at is 3. That second case also exercises the end of the block.

For saturation, the present lines use a value far beyond the limit and then "002147483647", which reaches INT32_MAX exactly and must not be marked. An implementation that only noticed overflow a few units too late would pass both. "T2147483648" is the smallest value beyond the limit. It has to be marked saturated and still read as INT32_MAX. I also check the value of the exact case, which today is only checked for its flag.

The mask check has its M9 before the T and outside any comment. The block facts define the M9 flag as the code standing anywhere, so "T4 (M9)" is a mask too, with the M9 at position 4. The value 4 has only bit 2 set, which asks for 303. The table there holds 301 and 302, so the request resolves to slot 302, and the expected Selection is {302, 303}. This also gives a mask request whose slot differs from its number, whereas the present mask requests resolve to themselves.

A second mask case is one that asks for nothing. "M9 T16384" sets bit 14 alone, so ignoredBits, which is shifted down by 14, must be 1 and requests must be empty. The T-word is still accepted, so result is true. That combination surprises a reader, and explaining it is exactly this class's work. The present mask always sets bits 0 and 1 as well, so it never separates acceptance from having something to append.

Units are state of the explainer, not of a single block. I therefore set inch with "G20" and follow it with "T5 G81", which has no G2 at all. firstG2 must be kNoPosition and unitCode kNone, while inchBefore and inchAfter are both true. With T5 handed over, the record for 5 holds 0.0 and the one for 81 holds 5.0, which is five inches in inch mode. The present lines only expect 127.0, the metric value, so an explainer that ignored inch mode when filling its records would go unnoticed.

The same sequence then gives "G21". That block reports kMetric, inchBefore true and inchAfter false, but it triggers nothing, so the record for 81 must still hold 5.0: the boundary header says values change only during a drill block. A plain "G81" afterwards moves both records to 127.0. The first record moves as well, because the earlier drill block used up the request for 5.

For names, the present block "X10 G81 X (C)" says whether "G8" and "G81" trigger, but not where either one stands or which character decided. "G8" is decided by the "1" at position 6. "G81" starts at position 4 and is decided by the space at position 7. Its entry is 2, the first of the two equal names in the table. These are small additions to an existing case, so I keep them beside the lines that already check triggers.

ContinuesNumber lists a full stop, a comma, a minus, a plus and the digits. I loop over "G81" followed by each sign and by 0 and 9, the two ends of the digit range. Each block must give one name whose after is 3, no trigger and no later trigger. Once the loop is done, the terminal number must still be 0, as it is before the first drill block. A SCOPED_TRACE with the block text tells a failing character apart from the others.

Table order deserves its own input. With M6 before G81 in the table, "G81 M6" has both names free to trigger, and the one that comes later in the block wins because its entry comes first. So trigger is 0 and the terminal number is -6. M6 also ends the block, so its after equals the block's size, 6. In the present case the winner is the only name that triggers, which does not tell table order from block order.

Comments get one input, "(A) X1 (G81". It has a closed comment, text between the comments, and a second comment that never closes. The second span must begin at 7 and end at 11, the size of the block. Position 4 lies outside and position 8 inside. The scan walks names without regard to parentheses, so this G81 still triggers. I deliberately leave out whether the closing parenthesis itself belongs to the span, since the wording "( to )" does not settle it clearly enough for me to pin.

The last gap is reuse. Explain writes into an explanation whose vectors are reused, and the fixture passes the same object every time. I fill it with "T5 t5 M9 G52 G20 G21 G81 (A)", which has something for every list, and then explain an empty block. Every list must be empty, the positions must be back at kNoPosition and result must be false. The exception is inchBefore: it must be true, because the G20 outlives its block. An empty block is the strongest choice, as it is probably the one most likely to take a short way out.

I considered having Explain in the fixture return a copy, so that earlier results could be compared side by side. That would build a fresh object at the caller, but it would not change what the explainer writes into, and it would alter every existing case for little gain. Keeping the shared object suits the reset check best. It does mean each check on a reference has to come before the next Explain, and I order the new lines that way.

Nothing outside the tests has to change, and no present expectation is loosened. The drill case that ends with a NUL also gains one check: its handedOver must be empty, because the drill block before it already took the pile. The expected values come from the field descriptions and the boundary header, so a failure should point at a real disagreement between the explainer and what it promises its readers.

@@ -62,6 +62,12 @@
   EXPECT_EQ(noDigit.lowercaseDigitTs, (Positions{6}));
 
   EXPECT_EQ(Explain("X1").toolWord.status, Status::kAbsent);
+
+  // A "(" behind the T does not count, and a T that ends the block has no digit.
+  EXPECT_EQ(Explain("T12 (A)").toolWord.status, Status::kAccepted);
+  EXPECT_EQ(explanation_.toolWord.paren, kNoPosition);
+  EXPECT_EQ(Explain("N5 T").toolWord.status, Status::kNoDigit);
+  EXPECT_EQ(explanation_.toolWord.at, 3u);
 }
 
 TEST_F(Explainer, ValuesAndMasks) {
@@ -73,6 +79,9 @@
   EXPECT_EQ(huge.toolWord.digits, 13u);
   EXPECT_EQ(huge.toolWord.value, INT32_MAX);
   EXPECT_FALSE(Explain("T002147483647").toolWord.saturated);
+  EXPECT_EQ(explanation_.toolWord.value, INT32_MAX);
+  EXPECT_TRUE(Explain("T2147483648").toolWord.saturated);  // the first value beyond
+  EXPECT_EQ(explanation_.toolWord.value, INT32_MAX);
 
   // Bits 0 and 1 of the mask request 301 and 302; the M9 is found inside "M90" at position 0.
   const BlockExplanation& mask = Explain("M90 T" + std::to_string(3 | 1 << 14 | 1 << 16));
@@ -80,6 +89,19 @@
   EXPECT_EQ(mask.m9s, (Positions{0}));
   EXPECT_EQ(mask.toolWord.ignoredBits, 5u);
   EXPECT_EQ(mask.requests, (std::vector<Selection>{{301, 301}, {302, 302}}));
+
+  // An M9 behind the T and in a comment counts too. Bit 2 asks for 303, which resolves to 302.
+  const BlockExplanation& inComment = Explain("T4 (M9)");
+  EXPECT_TRUE(inComment.toolWord.isMask);
+  EXPECT_EQ(inComment.m9s, (Positions{4}));
+  EXPECT_EQ(inComment.requests, (std::vector<Selection>{{302, 303}}));
+
+  // Bit 14 alone asks for nothing, yet the T-word is accepted.
+  const BlockExplanation& nothing = Explain("M9 T16384");
+  EXPECT_EQ(nothing.toolWord.status, Status::kAccepted);
+  EXPECT_EQ(nothing.toolWord.ignoredBits, 1u);
+  EXPECT_TRUE(nothing.requests.empty());
+  EXPECT_TRUE(nothing.result);
 }
 
 TEST_F(Explainer, UnitsFollowTheFirstG2AndNoteALaterCode) {
@@ -101,6 +123,28 @@
   EXPECT_EQ(Explain("G200 G52").laterUnitCode, kNoPosition);
   EXPECT_EQ(explanation_.g52, 5u);
   EXPECT_TRUE(explanation_.result);
+}
+
+TEST_F(Explainer, UnitsLastUntilAnotherCodeAndSetTheDrillValues) {
+  Load({{"", 5}, {"G81", 81}});
+  Explain("G20");
+  const BlockExplanation& drill = Explain("T5 G81");
+  EXPECT_EQ(drill.firstG2, kNoPosition);
+  EXPECT_EQ(drill.unitCode, UnitCode::kNone);
+  EXPECT_TRUE(drill.inchBefore);
+  EXPECT_TRUE(drill.inchAfter);
+  EXPECT_EQ(explainer_->table().records()[0].value, 0.0f);
+  EXPECT_EQ(explainer_->table().records()[1].value, 5.0f);
+
+  // G21 changes the units at once, the records only at the next drill block.
+  const BlockExplanation& metric = Explain("G21");
+  EXPECT_EQ(metric.unitCode, UnitCode::kMetric);
+  EXPECT_TRUE(metric.inchBefore);
+  EXPECT_FALSE(metric.inchAfter);
+  EXPECT_EQ(explainer_->table().records()[1].value, 5.0f);
+  Explain("G81");
+  EXPECT_EQ(explainer_->table().records()[0].value, 127.0f);
+  EXPECT_EQ(explainer_->table().records()[1].value, 127.0f);
 }
 
 TEST_F(Explainer, NamesSayWhatStoppedThemAndWhatTriggered) {
@@ -114,12 +158,50 @@
   EXPECT_EQ(block.names[0].laterTrigger, 8u);
   EXPECT_FALSE(block.names[1].triggers);  // "G8" before "1"
   EXPECT_EQ(block.names[1].laterTrigger, kNoPosition);
+  EXPECT_EQ(block.names[1].after, 6u);
+  EXPECT_EQ(block.names[2].entry, 2u);
+  EXPECT_EQ(block.names[2].at, 4u);
+  EXPECT_EQ(block.names[2].after, 7u);
   EXPECT_TRUE(block.names[2].triggers);
   EXPECT_EQ(block.trigger, 2u);
   EXPECT_EQ(explainer_->table().terminalNumber(), -81);
   ASSERT_EQ(block.comments.size(), 1u);
   EXPECT_TRUE(block.InComment(10));
   EXPECT_FALSE(block.InComment(9));
+}
+
+TEST_F(Explainer, NumberCharactersStopANameAndTableOrderPicksTheTrigger) {
+  Load({{"M6", 6}, {"G81", 81}});
+  for (const char* text : {"G81.", "G81,", "G81-", "G81+", "G810", "G819"}) {
+    SCOPED_TRACE(text);
+    const BlockExplanation& stopped = Explain(text);
+    ASSERT_EQ(stopped.names.size(), 1u);
+    EXPECT_EQ(stopped.names[0].after, 3u);
+    EXPECT_FALSE(stopped.names[0].triggers);
+    EXPECT_EQ(stopped.names[0].laterTrigger, kNoPosition);
+    EXPECT_EQ(stopped.trigger, kNoPosition);
+  }
+  EXPECT_EQ(explainer_->table().terminalNumber(), 0);
+
+  // Both could trigger: M6 does, later in the block but first in the table.
+  const BlockExplanation& both = Explain("G81 M6");
+  ASSERT_EQ(both.names.size(), 2u);
+  EXPECT_EQ(both.names[0].at, 4u);
+  EXPECT_EQ(both.names[0].after, 6u);  // the block's end
+  EXPECT_TRUE(both.names[1].triggers);
+  EXPECT_EQ(both.trigger, 0u);
+  EXPECT_EQ(explainer_->table().terminalNumber(), -6);
+}
+
+TEST_F(Explainer, AnOpenCommentRunsToTheEndAndHidesNoName) {
+  Load({{"G81", 81}});
+  const BlockExplanation& block = Explain("(A) X1 (G81");
+  ASSERT_EQ(block.comments.size(), 2u);
+  EXPECT_EQ(block.comments[1].begin, 7u);
+  EXPECT_EQ(block.comments[1].end, 11u);
+  EXPECT_FALSE(block.InComment(4));
+  EXPECT_TRUE(block.InComment(8));
+  EXPECT_EQ(block.trigger, 0u);
 }
 
 TEST_F(Explainer, DrillBlocksHandOverThePileAndEmptyIt) {
@@ -137,6 +219,27 @@
   // A NUL ends the block.
   EXPECT_EQ(Explain(std::string_view("G81\0T1", 6)).text, "G81");
   EXPECT_TRUE(explanation_.requests.empty());
+  EXPECT_TRUE(explanation_.handedOver.empty());
+}
+
+TEST_F(Explainer, AnEmptyBlockClearsAllButTheUnits) {
+  Load({{"", 5}, {"G81", 81}});
+  // Something for every list and position.
+  const BlockExplanation& full = Explain("T5 t5 M9 G52 G20 G21 G81 (A)");
+  EXPECT_EQ(full.handedOver.size(), 2u);  // bits 0 and 2 of the mask
+  EXPECT_EQ(full.laterUnitCode, 17u);
+
+  const BlockExplanation& empty = Explain("");
+  EXPECT_EQ(empty.toolWord.status, Status::kAbsent);
+  EXPECT_TRUE(empty.digitTs.empty() && empty.lowercaseDigitTs.empty() && empty.m9s.empty());
+  EXPECT_TRUE(empty.requests.empty() && empty.handedOver.empty());
+  EXPECT_TRUE(empty.names.empty() && empty.comments.empty());
+  EXPECT_EQ(empty.g52, kNoPosition);
+  EXPECT_EQ(empty.firstG2, kNoPosition);
+  EXPECT_EQ(empty.laterUnitCode, kNoPosition);
+  EXPECT_EQ(empty.trigger, kNoPosition);
+  EXPECT_TRUE(empty.inchBefore);
+  EXPECT_FALSE(empty.result);
 }
 
 }  // namespace
